The CPlan geometry tests give most outlines in only one winding. A fault that appears when the same polygon is listed in the opposite order, such as a negative area, a refused point or a normal that fails to turn over, could pass them. Please have the equation, surface, common surface and containment tests also take their outlines in reverse, and check rectangle, horizontality, valid projections and bounding box in both windings. The normal must change side; the other answers must stay the same. Keep the existing checks, and leave the program itself unchanged.

The order of the vertices carries meaning in CPlan: it decides which way face 0 looks, and the opening comment of the test file says so. The same order must have no influence on an area, an overlap, a containment answer or a bounding box. The tests therefore have two things to pin down for each polygon: what turns over when the list is reversed, and what does not. At present the equation and surface loops build each plane from `c.sommets` as the table gives it and stop there.

This leaves a particular kind of fault untested. A signed area used without its absolute value, or a point-in-polygon test that assumes counter-clockwise input, gives right answers for one winding and wrong ones for the other. Some tables probably hold an isolated clockwise entry, but that protects only the shape it describes. A concave or tilted outline can still go wrong in the winding that nobody wrote down.

The simplest cure would be to write more rows with the vertices typed in reverse. I prefer not to, because each such row duplicates a literal that can drift from its twin, and a row added later would again come in a single winding. Deriving the second outline from the first inside the loop means that each row, present or future, is tried both ways. The literals already in the tables stay as they are.

The derivation is a small function, `SensInverse`, placed beside `kCarreXY`. It keeps the first vertex and reverses the rest, so V0, V1, ..., Vn-1 becomes V0, Vn-1, ..., V1. Reversing the whole list would also flip the winding, but it would move the starting vertex as well. `CPlan.h` defines face 0 by (V1 - V0) x (Vn-1 - V0), and with V0 fixed the reversal simply swaps the two factors, so the sign changes for a reason that can be read off the definition.

I also consider starting the outline at every vertex in turn, and I leave it out. At a reflex corner, the local product in the header's definition points against the winding of the whole outline. A check on such a start would have to choose between two readings, and this change has no need to settle that. Keeping V0 avoids the question entirely.

The function has one edge case of its own. `sommets.begin() + 1` is not valid on an empty list, so the function reverses only when the list is not empty. With one or two vertices it returns the list unchanged, which is right, because such lists have no winding. `std::reverse` needs `<algorithm>`, so that header joins the includes.

`kCarreXY` shows the effect on the equation. Its first triple gives (2, 0, 0) x (2, 2, 0) = (0, 0, 4), so the normal points up. `SensInverse` turns it into (0, 0, 0), (0, 2, 0), (2, 2, 0), (2, 0, 0), whose first triple gives (0, 2, 0) x (2, 2, 0) = (0, 0, -4). The present loop looks at one of these results per row. With the change it compares both, and their dot product is -16, which satisfies the new check that it be negative.

I test the sign of that dot product rather than exact opposites. The coefficients are not normalised and come from the first usable triple, which is generally a different triple once the list is reversed. The two normals may then differ in length while being exactly opposed in direction. Requiring `ai == -a` would fail on correct code, whereas the sign, together with the check that each vertex satisfies the reversed equation, says all that the contract promises.

The rows that expect -1 need some care. The return value must be the same in both windings, because reversing the list neither flattens a skew polygon nor gives aligned points a plane. For the rows whose expected coefficients are the marker 7, the outputs must also remain at 7. A polygon that is not flat does write a plane, and that plane depends on the triple, so for it I compare only the result.

For `CalculerSurface` the second check uses the same expected value and the same tolerance of 1e-9. The square gives 4 in either order, since the area is unsigned. An implementation that returned a signed sum would give 4 for one order and -4 for the other, and a row written in only one order could hide that. The empty list also goes through the loop safely because of the guard in `SensInverse`.

`CalculerSurfaceCommune` takes two polygons, so a single reversal is not enough. I reverse the plane alone, then the other polygon alone, then both, and expect `c.aire` each time. If both were always reversed together, a fault caused by opposite windings would stay hidden. If only one were reversed, a fault that needs two clockwise outlines would be missed. The three calls are cheap and need no new expected value.

Containment gets the same treatment. Each point of the table is asked of the reversed square with the same tolerance, so the border and ring cases are covered as well. For `ContientPolygone` I reverse the outline and the tested polygon separately. The triangle (0.5, 0.5), (2.5, 0.5), (1.5, 1.5) leaves the square at x = 2.5: the present check expects false for it in one order, and the new ones expect false with either side reversed. The wall is asked again at heights 2.5 and 3.5.

The shape queries have no shared table near the containment test, so I give them a short one with both orders in an inner loop. Each row states the rectangle, horizontal and projection answers. The oblique wall runs from (0, 0, 0) to (3, 3, 2): it is a rectangle, it is not horizontal, and it keeps an area of 6 on YZ and on XZ but none on XY. The tilted triangle keeps an area on all three. The bounding box needs no literals, since the box of the reversed plane has only to equal that of the given one.

A failure has to say which order broke. In the shape test a second `SCOPED_TRACE` names the direction, while in the other loops the reversed call is written out in the failing expression. The opening comment also needs a sentence, because saying that order matters throughout would be misleading beside checks that prove the opposite for sizes and containment. I have not run these checks; they rest on what `CPlan.h` promises, and a failure would deserve a look at CPlan before the expectation is touched.

@@ -5,10 +5,12 @@
  * record tests need a current project that owns the named properties: they write a plane to a
  * memory stream, compare the text, and read it back so that names turn into pointers again. The
  * drawing tests follow a polyline from its creation in the global drawing base to its replacement.
- * Vertex order matters throughout, since it decides which way face 0 looks.
+ * Vertex order matters throughout, since it decides which way face 0 looks. Areas, shapes and
+ * containment must not depend on it, so their tests also take the outlines in the other order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,13 @@
 // Counter-clockwise seen from +z, so its normal points up. Several tests rely on this order, on
 // the side of 2 and on the area of 4; changing a vertex shifts their expected values.
 const Sommets kCarreXY = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+
+// The same outline walked the other way round. The first vertex stays first, so that V1 and Vn-1
+// change places and face 0 looks to the opposite side.
+Sommets SensInverse(Sommets sommets) {
+    if (!sommets.empty()) std::reverse(sommets.begin() + 1, sommets.end());
+    return sommets;
+}
 
 // The normal is not normalised: it is the cross product of two edges, so its length depends on the
 // vertices. For the wall at y = 3, (4, 0, 0) x (4, 0, 2) gives (0, -8, 0), and d = -8 * 3 = -24.
@@ -88,6 +97,22 @@
         if (c.resultat == 1) {
             for (const CPoint3D& p : c.sommets) EXPECT_NEAR(a * p.x + b * p.y + cc * p.z, d, 1e-9);
         }
+
+        // In the other order the result is the same and the normal points to the other side. Its
+        // length may differ, because the first usable triple is not the same one.
+        const CPlan inverse = Plan(SensInverse(c.sommets));
+        double ai = 7, bi = 7, ci = 7, di = 7;
+        EXPECT_EQ(inverse.CalculerEquation(ai, bi, ci, di), c.resultat);
+        if (c.resultat == 1) {
+            EXPECT_LT(a * ai + b * bi + cc * ci, 0);
+            for (const CPoint3D& p : c.sommets) EXPECT_NEAR(ai * p.x + bi * p.y + ci * p.z, di, 1e-9);
+        } else if (c.a == 7) {
+            // No plane in this order either: the outputs keep the marker.
+            EXPECT_EQ(ai, 7);
+            EXPECT_EQ(bi, 7);
+            EXPECT_EQ(ci, 7);
+            EXPECT_EQ(di, 7);
+        }
     }
 }
 
@@ -139,6 +164,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_NEAR(Plan(c.sommets).CalculerSurface(), c.aire, 1e-9);
+        // A signed area would show here as the opposite value.
+        EXPECT_NEAR(Plan(SensInverse(c.sommets)).CalculerSurface(), c.aire, 1e-9);
     }
 }
 
@@ -178,6 +205,13 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_NEAR(c.plan.CalculerSurfaceCommune(c.autre, c.projection), c.aire, 1e-9);
+        // Each polygon reversed alone, then both: neither opposite nor equal windings may change
+        // the area.
+        const CPlan planInverse = Plan(SensInverse(c.plan.GetSommets()));
+        const CPlan autreInverse = Plan(SensInverse(c.autre.GetSommets()));
+        EXPECT_NEAR(planInverse.CalculerSurfaceCommune(c.autre, c.projection), c.aire, 1e-9);
+        EXPECT_NEAR(c.plan.CalculerSurfaceCommune(autreInverse, c.projection), c.aire, 1e-9);
+        EXPECT_NEAR(planInverse.CalculerSurfaceCommune(autreInverse, c.projection), c.aire, 1e-9);
     }
 }
 
@@ -204,6 +238,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(carre.ContientPoint(c.point, 2, c.tolerance), c.dedans);
+        // The inside is the same whichever way the outline turns.
+        EXPECT_EQ(Plan(SensInverse(kCarreXY)).ContientPoint(c.point, 2, c.tolerance), c.dedans);
     }
     // Projection 1 takes (z, x): a wall in the XZ plane.
     const CPlan mur = Plan({{0, 7, 0}, {2, 7, 0}, {2, 7, 3}, {0, 7, 3}});
@@ -217,6 +253,53 @@
     EXPECT_TRUE(carre.ContientPolygone({{0.5, 0.5, 0}, {1.5, 0.5, 0}, {1.5, 1.5, 0}}, 2));
     EXPECT_TRUE(carre.ContientPolygone(kCarreXY, 2));
     EXPECT_FALSE(carre.ContientPolygone({{0.5, 0.5, 0}, {2.5, 0.5, 0}, {1.5, 1.5, 0}}, 2));
+
+    // The same answers with the outline reversed, then with the tested polygon reversed.
+    const CPlan murInverse = Plan(SensInverse(mur.GetSommets()));
+    EXPECT_TRUE(murInverse.ContientPoint({1, 0, 2.5}, 1, 0));
+    EXPECT_FALSE(murInverse.ContientPoint({1, 0, 3.5}, 1, 0));
+    const CPlan carreInverse = Plan(SensInverse(kCarreXY));
+    const Sommets interieur = {{0.5, 0.5, 0}, {1.5, 0.5, 0}, {1.5, 1.5, 0}};
+    const Sommets debordant = {{0.5, 0.5, 0}, {2.5, 0.5, 0}, {1.5, 1.5, 0}};
+    EXPECT_TRUE(carreInverse.ContientPolygone(interieur, 2));
+    EXPECT_TRUE(carre.ContientPolygone(SensInverse(interieur), 2));
+    EXPECT_TRUE(carreInverse.ContientPolygone(kCarreXY, 2));
+    EXPECT_TRUE(carre.ContientPolygone(SensInverse(kCarreXY), 2));
+    EXPECT_FALSE(carreInverse.ContientPolygone(debordant, 2));
+    EXPECT_FALSE(carre.ContientPolygone(SensInverse(debordant), 2));
+}
+
+// What describes the shape and its place in space is the same in both windings.
+TEST(CPlanGeometrie, FormesDansLesDeuxSens) {
+    struct Cas {
+        const char* nom;
+        Sommets sommets;
+        bool rectangle;
+        bool horizontal;
+        bool projection[3];   // valid on YZ, XZ, XY
+    };
+    const Cas cas[] = {
+        {"carre", kCarreXY, true, true, {false, false, true}},
+        {"mur oblique", {{0, 0, 0}, {0, 0, 2}, {3, 3, 2}, {3, 3, 0}}, true, false, {true, true, false}},
+        {"parallelogramme", {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 2, 0}}, false, true, {false, false, true}},
+        {"triangle incline", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false, false, {true, true, true}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CPoint3D minAttendu, maxAttendu;
+        Plan(c.sommets).GetBoiteEnglobante(minAttendu, maxAttendu);
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "sens inverse" : "sens donne");
+            const CPlan plan = Plan(inverse ? SensInverse(c.sommets) : c.sommets);
+            EXPECT_EQ(plan.EstRectangle(), c.rectangle);
+            EXPECT_EQ(plan.EstHorizontal(), c.horizontal);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(plan.EstProjectionValide(k), c.projection[k]) << "projection " << k;
+            CPoint3D min, max;
+            EXPECT_EQ(plan.GetBoiteEnglobante(min, max), 1);
+            ExpectPoint(min, minAttendu);
+            ExpectPoint(max, maxAttendu);
+        }
+    }
 }
 
 TEST(CPlanGeometrie, FormesEtProjections) {
